The folder context menu recognises a folder inside a share only when the share tables list that exact folder. A subfolder that lies below a shared folder but is not listed yet is still offered "Share Folder…", as if it were independent. It should get the disabled "Shared as part of …" line with the share's name, so that nobody starts a separate share by mistake.

The branch that produces "Shared as part of “%1”" depends on a single `constFind(folder)` in `badges.insideSharePaths()`. That table is built from the sync store's folder rows, so it knows a subfolder only once that subfolder has a row in the share's zone. A folder just created on disk below a shared one probably has no such row for a while. The lookup then returns `constEnd()`, the branch is skipped, and the menu goes on to treat the folder as an ordinary one that can be shared. The location of the folder already tells us the answer, but this condition never looks at it.

Suppose `sharedPaths()` holds `/home/u/Photos/Trip` and `insideSharePaths()` maps `/home/u/Photos/Trip/Day 1` to `Trip`. For `/home/u/Photos/Trip/Day 2` the present condition is false, because that key is missing. With a walk up the path, `Day 2` itself matches nothing, but its parent is in `sharedPaths()`, so the result is `Trip` and the line reads "Shared as part of “Trip”". For `/home/u/Photos/Trip/Day 1/Raw` the walk stops at `Day 1` and takes the stored name `Trip`.

I put the walk into a small helper, `enclosingShareName`, which returns an optional name. `FolderShareBadges` also has `isSharedOrInside`, but it returns only a bool, so it cannot supply the name this line needs. It is also true for a folder that is still being shared, which is a different state from lying inside a finished share. Comparing the folder against every shared path by prefix would work too, but then I would have to pick the deepest match myself. Walking upwards finds the nearest one first, which matters when one share lies inside another: the inner share is the one the folder belongs to.

The walk starts at the folder itself, so a folder that has its own entry still gets exactly the name stored there. When an ancestor is a share root, its last path component serves as the name. I compare whole paths at each level, so `/home/u/Photos/Trip2` is not mistaken for something inside `Trip`. `path::deletingLastComponent` returns `/` for `/` and an empty string for a bare relative name, so the loop ends when the path is empty or no longer changes. The helper assumes that the folder is not a share root, since a root would otherwise be reported as lying inside itself. The menu has to handle roots before this branch, and its earlier branch with "Stop Sharing" probably does that.

A test should publish tables with one share root and one listed subfolder, then ask for the menu of an unlisted sibling and of an unlisted folder below the listed one. Both should give one disabled line naming the root. A folder beside the share, including one whose name merely begins with the root's name, should not get that line. A case with nested shares should pin that the inner root's name is used. One thing still has to be checked: whether stopping an inner share puts its folders back into the outer share's zone, because the menu now describes them as part of the outer share.

@@ -11,9 +11,31 @@
 #include <QtCore/QCoreApplication>
 #include <QtGui/QAction>
 
+#include <optional>
+
 namespace fq {
 
 namespace {
+
+// The name of the share that the folder lies in, or none. `folder` is standardized and not itself
+// the root of a share. A folder the tables do not list yet (the sync store has no row for it)
+// belongs to the share of its nearest listed ancestor.
+std::optional<QString> enclosingShareName(const FolderShareBadges &badges, const QString &folder)
+{
+    const QHash<QString, QString> &inside = badges.insideSharePaths();
+    QString current = folder;
+    QString previous;
+    // The parent of "/" is "/" itself, and that of a bare relative name is empty.
+    while (!current.isEmpty() && current != previous) {
+        if (badges.sharedPaths().contains(current))
+            return path::lastComponent(current);
+        if (const auto root = inside.constFind(current); root != inside.constEnd())
+            return *root;
+        previous = current;
+        current = path::deletingLastComponent(current);
+    }
+    return std::nullopt;
+}
 
 QAction *disabledShareMenuLine(const QString &title, QObject *parent)
 {
@@ -64,7 +86,7 @@
         //: Folder context menu: un-share
         items.append(shareMenuCommand(QCoreApplication::translate("share", "Stop Sharing", "share.menu.stop"), parent,
             [folderURL] { confirmAndStopSharing(folderURL); }));
-    } else if (const auto root = badges.insideSharePaths().constFind(folder); root != badges.insideSharePaths().constEnd()) {
+    } else if (const std::optional<QString> root = enclosingShareName(badges, folder)) {
         //: Folder context menu, disabled: this folder is inside a shared folder
         return { disabledShareMenuLine(
             QCoreApplication::translate("share", "Shared as part of “%1”", "share.menu.insideShare").arg(*root), parent) };
